The practice session test cannot build: its last check reads the option as `workspace_.preferences`, but `Workspace` calls that member `Preferences`. Fix that, and make the test follow the option properly. The menu item and the workspace preference should be checked together when the session starts, after the right equations or the "show answers" button reveal the results, and after the option is turned off. Going back and solving again should be confirmed step by step, and a new solve with the option off should show its results at once. Otherwise the two could disagree unnoticed.

The immediate fault is a name. The last check of `showTheAnswersAndTheMenuGiveThemUp` compares `workspace_.preferences.PracticeHideAnswers` with `false`, while `ampora::Workspace` declares the member as `Preferences`, with a capital letter like the tables beside it. C++ is case-sensitive, so this line is a compile error, and it stops both session tests from running, not only the one that contains it.

Correcting the letter would make the test build, but it would leave the option half checked. The option is held in two places: the checked state of the `mnuPractice` action and the `PracticeHideAnswers` preference in the workspace. The first test asks only the action, at its start, and the second asks only the preference, at its end. A window that unticks the menu item without updating the preference, or the reverse, is caught only if it happens to go wrong on the side that is read at that moment.

I therefore want one helper that reads both and returns them as text, in the same way that `Visible()` already describes the results as a string. `Option()` gives "menu on, workspace on" when the session starts. If the right equations were to clear the preference but leave the menu ticked, it would give "menu on, workspace off", and `QCOMPARE` would print that text next to the expected one. Under the present lines the first test passes in that situation, because after the results appear it looks only at what is visible and at the current label. Two separate boolean comparisons at each point would also work, but they would say less on failure and would repeat the `Find` call four times.

The points at which to ask follow from what the option means. Getting the equations right, or pressing `cmdShowAnswers`, reveals the results of this circuit and should leave the option itself on; the second test already relies on that when it expects the next solve to be hidden. So "menu on, workspace on" is expected after both kinds of reveal. After the action is triggered, the expected text is "menu off, workspace off". That comparison includes the old check that the preference is `false`, and the check at the start includes the old `isChecked()` check, so neither is lost.

The second weak spot is the way the test solves again. It presses `cmdPrev3` and then `cmdNext2` and looks only at `Visible()` afterwards. A mouse click sent to a disabled button does nothing and does not fail the test by itself. If `cmdPrev3` had no effect, `workspace_.Step` would still be 3, and no line would report that. I put the two presses into `SolveAgain()`, which expects step 2 after the first press and step 3 after the second, so that the same fault stops at the comparison of 3 with 2.

A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would go on with a session in the wrong step. The caller therefore asks `QTest::currentTestFailed()` after each `SolveAgain()` and returns. The alternative is to write the presses and step checks out in the test, but the sequence is needed twice, so a helper is the better choice.

The second use is a case that is missing today. The test turns the option off and sees the results of the circuit already on screen, but it never checks that the next solve respects the setting. A window that revealed the current results and still hid the next ones would pass. Solving again with the option off should give "Current, Voltage, Power, 10 Ω, print, equations" straight away. The label stays "10 Ω" because this test never presses a view button, so the diagram should still be showing the device values.

I leave out one related case, namely whether equations typed before going back still count after a new solve. That depends on how the "Check my work" tab treats its fields, which would have to be checked first. Everything that I do expect rests on behaviour that the two tests already exercise, so the program itself should need no change.

@@ -63,6 +63,24 @@
         return seen.join(QStringLiteral(", "));
     }
 
+    // How the option stands in the two places that hold it, the menu and the workspace's
+    // preferences; both are named, so a failed comparison tells which one is wrong.
+    QString Option() {
+        const bool inMenu = Find<QAction>(window_.get(), "mnuPractice")->isChecked();
+        const bool inWorkspace = workspace_.Preferences.PracticeHideAnswers;
+        return QString(inMenu ? "menu on" : "menu off") +
+               (inWorkspace ? ", workspace on" : ", workspace off");
+    }
+
+    // Prev from step 3 and then Next from step 2 re-enter step 3, which counts as a new solve.
+    // Each step is checked, because a click on a disabled button does nothing and fails no test.
+    void SolveAgain() {
+        Press("cmdPrev3");
+        QCOMPARE(workspace_.Step, 2);
+        Press("cmdNext2");
+        QCOMPARE(workspace_.Step, 3);
+    }
+
     // Replaces a field's text by typing it key by key and ending with Return, as a student would.
     void Type(const char* field, const QString& text) {
         auto* edit = Find<QLineEdit>(Equations(), field);
@@ -112,7 +130,7 @@
     void cleanup() { window_.reset(); }
 
     void theAnswersComeWithTheLastRightEquation() {
-        QVERIFY(Find<QAction>(window_.get(), "mnuPractice")->isChecked());
+        QCOMPARE(Option(), QStringLiteral("menu on, workspace on"));
         QCOMPARE(Visible(), QStringLiteral("10 Ω, no print, no equations"));
         Screenshot(window_.get(), QStringLiteral("practice_main_window"));
         QCOMPARE(window_->StepStatusText().trimmed(),
@@ -126,6 +144,8 @@
         QCOMPARE(Visible(), QStringLiteral("10 Ω, no print, no equations"));
         Type("txtEquation3", QStringLiteral("(V3-V2)/20 + V5/50 = 0"));
         QCOMPARE(Visible(), QStringLiteral("Current, Voltage, Power, 10 Ω, print, equations"));
+        // Right equations reveal this circuit's results and leave the option itself on.
+        QCOMPARE(Option(), QStringLiteral("menu on, workspace on"));
         // With three significant figures, the first label reads 0.181 followed by an arrow once
         // currents are shown.
         Press("cmdViewCurrent");
@@ -138,16 +158,25 @@
         // checked in this test.
         QTest::mouseClick(Find<QPushButton>(Equations(), "cmdShowAnswers"), Qt::LeftButton);
         QCOMPARE(Visible(), QStringLiteral("Current, Voltage, Power, 10 Ω, print, equations"));
-        // The next circuit solved is hidden again, until the option is turned off.
-        Press("cmdPrev3");
-        // Prev from step 3 and then Next from step 2 re-enter step 3, which counts as a new solve.
-        Press("cmdNext2");
+        // Giving up on one circuit leaves the option on: the next circuit solved is hidden again,
+        // until the option is turned off.
+        QCOMPARE(Option(), QStringLiteral("menu on, workspace on"));
+        SolveAgain();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(Visible(), QStringLiteral("10 Ω, no print, no equations"));
         // Triggering the checked action reveals the results and writes false into the workspace
         // preferences.
         Find<QAction>(window_.get(), "mnuPractice")->trigger();
         QCOMPARE(Visible(), QStringLiteral("Current, Voltage, Power, 10 Ω, print, equations"));
-        QCOMPARE(workspace_.preferences.PracticeHideAnswers, false);
+        QCOMPARE(Option(), QStringLiteral("menu off, workspace off"));
+        // With the option off, a new solve shows its results at once.
+        SolveAgain();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(Visible(), QStringLiteral("Current, Voltage, Power, 10 Ω, print, equations"));
     }
 };
 
